When an enhanced multi-frame object is expanded, the frame records lack some of the keys that order slices taken at one position. Cardiac phases lose their nominal trigger delay, and the frame acquisition number is dropped. Time points described only by a temporal position time offset get no Temporal Position Identifier. Frame finding then has to separate such frames by weaker keys, down to the frame number. The records should carry Trigger Time, Acquisition Number and, when no frame has a Temporal Position Index, an identifier ranked from the offsets. Echo Numbers must come out as they do now.

A frame record stands in the series for a slice, so whatever orders slices at one position has to be found in the record. FindFrames orders such slices by Echo Numbers, Temporal Position Identifier, Trigger Time, Acquisition Number, Acquisition or Content Time and Instance Number, and the first key that tells two slices apart decides. A key counts only when every slice has it.

Of these keys, the present lines fill Temporal Position Identifier from Temporal Position Index, Acquisition Time from the frame's date-time, Echo Numbers from the ranked echo times, and Instance Number from k + 1. They write neither Trigger Time nor Acquisition Number, although an enhanced object can state both for each frame. LoadOrderingKeys does not fill the gap, because it only completes the keys-only slices of ReadDcmDirKeys and leaves other objects alone.

The cardiac case shows the consequence. Take two slice positions and two phases, with the frames of one position stored together: frames 1 and 2 at the first position have nominal delays 0 and 400, and frames 3 and 4 at the second have 400 and 0. Suppose nothing else tells the frames apart. Today the records have no Trigger Time, so at each position the Instance Number probably decides, and frame 1 is paired with frame 3. The first volume then mixes the phases at 0 and 400 ms. With the new lines the Trigger Time values are "0", "400", "400" and "0", so frame 1 can be paired with frame 4.

The source for Trigger Time is Nominal Cardiac Trigger Delay Time in the Cardiac Synchronization group. I prefer the nominal delay to an actual one because it names the phase the frame was meant for, whereas a measured delay can vary from one slice to the next within a phase. Both the nominal delay and Trigger Time are in milliseconds, so no scaling is needed.

The delay is a binary double and Trigger Time is a decimal string, which allows at most 16 characters. CopyText would pass on the toolkit's own text for the double, and that text can be longer. I therefore add CopyNumber, which reads the value as a Float64 and prints it with "%.10g". A delay of 350.123456789012 becomes "350.1234568", well within the limit. Even a negative value with a two-digit exponent takes at most 16 characters. A value that is not finite is skipped, since "nan" is no decimal string.

Frame Acquisition Number needs no such care. It is a small unsigned integer and Acquisition Number is an integer string, so CopyText with a different target tag is enough. It reads from the Frame Content item that the loop already has in `content`, and it writes nothing when the value is missing. A frame with acquisition number 3 gets "3", where today it gets no Acquisition Number at all.

The temporal position is the third gap. Some objects place their time points with Temporal Position Time Offset, in a group of its own, and give no Temporal Position Index. The identifier is an integer, so the offset cannot be copied into it. What the ordering needs is only the rank of each offset. Offsets 0, 2.5, 0 and 2.5 give identifiers 1, 2, 1 and 2 under the new lines, whereas today the four records have no identifier.

That is the same computation the echo numbers already use: collect a double from each frame's group, sort the distinct values through a map, and number them from 1. Writing a second copy next to the first would leave two loops to keep in step. I therefore move the ranking into RankFrames, which takes the group and the tag, and call it once for echo times and once for offsets. It returns the ranks, the number of distinct values and the number of frames that hold one.

The move must not alter Echo Numbers. Today a frame without an echo time keeps 0.0 in echoTimes, so it gets echo number 0 unless another frame's time is itself 0, in which case it shares that frame's rank. RankFrames keeps the same default of 0.0 and the same lookup, so this result stays. The number is still written only when there are at least two distinct times: 10, 2.5 and 10 give 2, 1 and 2 both before and after.

The offsets are held to a stricter rule. Their ranks are used only when every frame has an offset and at least two offsets differ. A key missing from one frame would not count in the ordering anyway, and a rank of 0 for such a frame would claim an early time that nothing supports. One common offset tells no frames apart, so nothing is written then, as with a single echo time.

An explicit index has to win over a derived one. If any frame has a Temporal Position Index, the ranks are not used for the whole object, not even for frames that lack the index. Mixing the two numberings could give equal identifiers to frames of different times, for example when an index of 2 meets the rank 2 of an unrelated offset. Such an object therefore keeps the identifiers it gets today. The check over the frames runs only once the offsets themselves qualify.

RankFrames and the new copies go through GroupItem, so a shared group applies when the frame has none of its own. A shared Cardiac Synchronization group gives all frames the same Trigger Time, which separates nothing but is still a true statement about each of them. None of the new values is required: an object without these groups expands as before, with no new way to fail.

A caller will notice one thing beyond the extra attributes. When an object holds these keys, frames at one position may now be assigned by them instead of by the acquisition time or frame number, since the header of dcmlib places them earlier in the order. That is the purpose of the change. The header describing ExpandEnhancedFrames is not touched, so I record the additional keys in the comment above its definition.

A test should build a small enhanced object in memory and expand it without pixels. It should pin Trigger Time for a per-frame and for a shared delay, its absence without the group, and Acquisition Number from the frame's own value. For offsets it should check ranks 1, 2, 1, 2, no identifier when one frame lacks its offset, and untouched index values when any frame has one. The echo numbers 2, 1, 2 for times 10, 2.5 and 10 deserve a check too, along with 0 for a frame without a time, because that code moves.

@@ -92,6 +92,21 @@
   return to->putAndInsertString(as, text.c_str(), OFTrue).good();
 }
 
+// Writes the binary number `tag` of `from` (when it has a finite one) into `to` as the decimal
+// string `as`. CopyText would keep the toolkit's own text, which can be longer than a decimal
+// string may be.
+bool CopyNumber(DcmItem* from, const DcmTagKey& tag, DcmItem* to,
+                const DcmTagKey& as) {
+  Float64 value = 0;
+  if (from == nullptr || from->findAndGetFloat64(tag, value).bad() ||
+      !std::isfinite(value))
+    return false;
+  // Ten significant digits stay within 16 characters: 350.123456789012 becomes "350.1234568".
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return to->putAndInsertString(as, text, OFTrue).good();
+}
+
 // Reads the first n values of a backslash-separated decimal string: "1.5\-2\30" with n = 3 gives
 // 1.5, -2 and 30. Fewer than n values fail, text after the n-th number is not looked at, and on
 // failure `values` may be partly filled.
@@ -115,6 +130,43 @@
     }
   }
   return true;
+}
+
+// The frames of an object ranked by a number that their functional groups hold.
+struct FrameRanks {
+  // One rank per frame, counted from 1.
+  std::vector<int> ranks;
+  // How many different numbers there are, and how many frames hold one.
+  int distinct = 0;
+  int found = 0;
+};
+
+// Ranks the frames by the number `tag` in functional group `group`, per frame or shared.
+FrameRanks RankFrames(DcmSequenceOfItems* perFrame, DcmItem* shared, int frames,
+                      const DcmTagKey& group, const DcmTagKey& tag) {
+  FrameRanks result;
+  std::vector<double> values(frames, 0.0);
+  // A map keeps its keys sorted and distinct, so numbering them in order gives the ranks: frames
+  // with values 10, 2.5 and 10 yield the keys 2.5 and 10, and the ranks 2, 1 and 2.
+  std::map<double, int> rankOf;
+  for (int k = 0; k < frames; ++k) {
+    DcmItem* item = GroupItem(perFrame->getItem(k), shared, group);
+    Float64 value = 0;
+    if (item != nullptr && item->findAndGetFloat64(tag, value).good()) {
+      values[k] = value;
+      // Only a placeholder: the rank is not known until the values of all frames have been
+      // collected.
+      rankOf[value] = 0;
+      ++result.found;
+    }
+  }
+  for (auto& r : rankOf) r.second = ++result.distinct;
+  // A frame without a value kept 0.0 and gets rank 0, unless another frame's value is itself 0.
+  for (int k = 0; k < frames; ++k) {
+    const auto at = rankOf.find(values[k]);
+    result.ranks.push_back(at != rankOf.end() ? at->second : 0);
+  }
+  return result;
 }
 
 // Messages count frames from 1, as DICOM does, while k counts from 0.
@@ -199,23 +251,28 @@
   }
 
   // Echo Numbers: the rank of each frame's Effective Echo Time.
-  std::vector<double> echoTimes(frames, 0.0);
-  // A map keeps its keys sorted and distinct, so numbering them in order gives the ranks: frames
-  // with times 10, 2.5 and 10 yield the keys 2.5 and 10, and the echo numbers 2, 1 and 2.
-  std::map<double, int> echoRank;
-  for (int k = 0; k < frames; ++k) {
-    DcmItem* echo = GroupItem(perFrame->getItem(k), shared, DCM_MREchoSequence);
-    Float64 te = 0;
-    if (echo != nullptr &&
-        echo->findAndGetFloat64(DCM_EffectiveEchoTime, te).good()) {
-      echoTimes[k] = te;
-      // Only a placeholder: the rank is not known until the times of all frames have been
-      // collected.
-      echoRank[te] = 0;
-    }
-  }
-  int rank = 0;
-  for (auto& e : echoRank) e.second = ++rank;
+  const FrameRanks echoes = RankFrames(perFrame, shared, frames,
+                                       DCM_MREchoSequence,
+                                       DCM_EffectiveEchoTime);
+  // Temporal Position Identifier for an object that gives its time points only as offsets: the
+  // rank of each frame's offset. It takes an offset in every frame, and two that differ.
+  const FrameRanks offsets = RankFrames(perFrame, shared, frames,
+                                        DCM_TemporalPositionSequence,
+                                        DCM_TemporalPositionTimeOffset);
+  bool rankOffsets = offsets.found == frames && offsets.distinct > 1;
+  // A single Temporal Position Index rules the ranks out for the whole object, since the two
+  // numberings need not agree.
+  for (int k = 0; k < frames && rankOffsets; ++k) {
+    DcmItem* content =
+        GroupItem(perFrame->getItem(k), shared, DCM_FrameContentSequence);
+    OFString text;
+    if (content != nullptr &&
+        content->findAndGetOFStringArray(DCM_TemporalPositionIndex, text,
+                                         OFFalse)
+            .good() &&
+        !text.empty())
+      rankOffsets = false;
+  }
 
   // Looked up once for all frames, and left null when only the headers are wanted.
   DcmElement* pixelData = nullptr;
@@ -282,6 +339,16 @@
     DcmItem* content = GroupItem(own, shared, DCM_FrameContentSequence);
     CopyText(content, DCM_TemporalPositionIndex, to,
              DCM_TemporalPositionIdentifier);
+    if (rankOffsets)
+      to->putAndInsertString(DCM_TemporalPositionIdentifier,
+                             std::to_string(offsets.ranks[k]).c_str());
+    CopyText(content, DCM_FrameAcquisitionNumber, to, DCM_AcquisitionNumber);
+    // The nominal delay names the cardiac phase a frame was meant for, the same at every slice
+    // position. Both attributes are in milliseconds.
+    DcmItem* cardiac =
+        GroupItem(own, shared, DCM_CardiacSynchronizationSequence);
+    CopyNumber(cardiac, DCM_NominalCardiacTriggerDelayTime, to,
+               DCM_TriggerTime);
     // A date-time starts with eight characters of date, so the rest is the time:
     // "YYYYMMDD142530.5" gives "142530.5". A value of eight characters or fewer has no time part
     // and sets nothing.
@@ -291,14 +358,11 @@
             .good() &&
         when.size() > 8)
       to->putAndInsertString(DCM_AcquisitionTime, when.substr(8).c_str());
-    // Written only when the object has at least two different echo times. A frame without one kept
-    // 0.0 in echoTimes and gets echo number 0, unless another frame's time is itself 0.
-    if (echoRank.size() > 1)
-      to->putAndInsertString(
-          DCM_EchoNumbers,
-          std::to_string(echoRank.count(echoTimes[k]) ? echoRank[echoTimes[k]]
-                                                      : 0)
-              .c_str());
+    // Written only when the object has at least two different echo times. A frame without one gets
+    // echo number 0, unless another frame's time is itself 0.
+    if (echoes.distinct > 1)
+      to->putAndInsertString(DCM_EchoNumbers,
+                             std::to_string(echoes.ranks[k]).c_str());
     to->putAndInsertString(DCM_InstanceNumber, std::to_string(k + 1).c_str());
 
     // The position along the normal, as the frame finder reads it, orders
@@ -438,6 +502,12 @@
 // Works all or nothing: on failure `series` keeps its entries and every record made so far is
 // deleted. On success the array owns the frame records in place of the enhanced objects, with the
 // order of the slices kept.
+//
+// Beside the attributes listed in the header, a record holds these keys for ordering the frames at
+// one position, where the object has them: Trigger Time from Cardiac Synchronization's Nominal
+// Cardiac Trigger Delay Time, Acquisition Number from Frame Content's Frame Acquisition Number,
+// and, when no frame has a Temporal Position Index, Temporal Position Identifier as the rank of
+// the Temporal Position Time Offset.
 bool ExpandEnhancedFrames(OvrelArray<DcmFileFormat*>& series, bool withPixels,
                           std::string& reason) {
   bool any = false;
